The marquee can run in both directions, but for a caption moving right the tests only follow the position through one full pass. A strip drawn in the wrong place, a single pass that does not stop, or a caption change that rewinds the strip would go unnoticed in that direction. Please cover rightward movement of a plain caption: where the text is drawn as it enters and crosses, a single pass that stops at the left edge, a caption changed in mid-run, and an empty caption that stays put. The program itself should not change.

The existing test for a caption moving right sets dToRight and a step of 10, restarts, and then looks at Position alone: 1 at the start, 461 after 46 steps, and 1 again after the next step. That pins the arithmetic of the wrap and nothing else. Movement to the right is a separate case in the streamer, because Position means something different there, so I want the other promises checked in that direction as well.

The difference in meaning is the important part. The comment in that test says that at Position 461 the text starts at 361, which is 461 - 100 for a caption 100 pixels wide. So in this direction Position is the right end of the strip, and the text lies before it. A drawing routine that treated Position as the left end would put the whole caption 100 pixels too far to the right, and the present checks would still pass, since they never look at a picture.

The new cases share one setup: the 100 pixel caption, the direction, the step and a restart. I put that into a fixture helper, StartRightwards, next to Ticks, and let the existing test call it too. The sequence of calls stays the same, so that test checks exactly what it checked before. The helper is also the natural place to say what Position means in this direction, because every expected number in the new cases rests on it.

For the drawing I take three moments. After 5 steps of 10 from 1, Position is 51, so the text runs from -49 to 50 and the left edge cuts it. After 15 more steps Position is 201 and the text occupies 101 to 200. After another 5 steps it has moved on by 50 pixels. The first moment shows that the strip enters by its end, the second that the whole caption sits where it should, and the third that the drawing follows the steps.

Take Position 201 as an example. Under the present lines the frame drawn at that point is never looked at or compared, so a caption painted from 201 onwards would pass. Under the new lines the first inked column has to be within 3 of 101 and the last within 3 of 200, so the same mistake fails by about 100 pixels.

I do not compare the outer edges exactly. A zero has some blank space on either side, and how much of it is left after rasterising depends on the font. A tolerance of 3 pixels absorbs that and still catches a wrong anchor. For the cut caption at Position 51 the left edge may fall into the gap between two zeros, so I only ask that ink begins before column 5.

The shift between the second and third moments can be exact. The caption, the font and the offset within a pixel are the same, and the strip only moves by a whole number of pixels, so the list of inked columns must be the earlier list with 50 added to each entry. This is the sharpest check of the three, because it compares the whole pattern of columns and not only its ends. The streamer is not activated in this test, so no timer step can slip in while the window is being shown.

The single pass needs its own case, because the stop is tied to the strip leaving the control, and the leaving condition differs by direction. I move the strip 3 steps first, so that PlayOnce has to put it back to 1. After 46 steps it must still be active at 461, and the 47th step must switch it off and leave it at 1. Today a rightward pass that wrapped but kept running would satisfy every expectation on Position, while the new check on Active would fail.

The change of caption in mid-run is worth repeating here because Position is the right end of the strip. It would be easy for code to keep the left end fixed when the width changes, and then Position would jump. With 10 steps of 10 from 1 the strip is at 101. After the new caption it has to be at 101 still and active, and the next step has to take it to 111. The header says that a caption change only stops the timer around the assignment, which fits this expectation.

For the empty caption a separate test would mostly repeat the setup, so I extend the one that is there. It already activates the streamer, remembers the start position and steps 5 times. I switch to dToRight, step 5 more times and expect the same start position, then set the direction back to dToLeft so that the rest of the test runs as it did. The check for an empty drawing that follows then covers both directions.

I considered running every case in both directions through a parameterised fixture. The start, the step, the wrap position and the side the text lies on all differ, so each case would need a table of numbers, and the arithmetic in the comments would be harder to follow. Separate short tests with their sums beside them suit this style better. I also leave pictures out of the rightward cases: the comments I rely on give the offset for a bare caption, and whether pictures enter the rightward sum in the same way still has to be checked in the implementation.

None of this needs anything from the streamer beyond its public members, and no new include is required. The new cases call Tick themselves, so they do not wait on the clock, and only the drawing case has to show a window. If one of them fails, its name and the position in its first failing line should say which promise of the rightward direction is broken.

@@ -51,6 +51,14 @@
         for (int i = 0; i < n; ++i)
             FStreamer->Tick();
     }
+    // Puts the caption at the left edge, ready to cross to the right in steps of 10. In this
+    // direction Position is the right end of the strip: the text starts 100 pixels before it.
+    void StartRightwards() {
+        FStreamer->SetCaption(Caption100);
+        FStreamer->SetMoveDirection(dToRight);
+        FStreamer->SetMoveIncrement(10);
+        FStreamer->Restart();
+    }
     // Shows the widget on the first call only, so later calls grab it without another wait.
     QImage Look() {
         if (!FStreamer->isVisible()) {
@@ -98,10 +106,7 @@
 // the next step would give 371, beyond the width of 362.
 TEST_F(StreamerTest, ACaptionMovingRightStartsAgainAtTheLeft) {
     TStreamer& s = *FStreamer;
-    s.SetCaption(Caption100);
-    s.SetMoveDirection(dToRight);
-    s.SetMoveIncrement(10);
-    s.Restart();
+    StartRightwards();
     EXPECT_EQ(s.Position(), 1);
     Ticks(46);
     EXPECT_EQ(s.Position(), 461); // 461 - 100 is not beyond 362 yet
@@ -109,6 +114,32 @@
     EXPECT_EQ(s.Position(), 1);
 }
 
+// The text enters by its end. Its outer edges are compared loosely, because the shape of the zeros
+// decides how much blank space lies beside the ink.
+TEST_F(StreamerTest, ACaptionMovingRightIsDrawnInFrontOfItsPosition) {
+    TStreamer& s = *FStreamer;
+    StartRightwards();
+    Ticks(5);
+    ASSERT_EQ(s.Position(), 51); // text -49..50, cut by the left edge
+    std::vector<int> ink = InkColumns(Look());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LT(ink.front(), 5);
+    EXPECT_NEAR(ink.back(), 50, 3);
+
+    Ticks(15);
+    ASSERT_EQ(s.Position(), 201); // text 101..200
+    ink = InkColumns(Look());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.front(), 101, 3);
+    EXPECT_NEAR(ink.back(), 200, 3);
+
+    // Five more steps carry the same columns exactly 50 pixels on.
+    Ticks(5);
+    for (int& x : ink)
+        x += 50;
+    EXPECT_EQ(InkColumns(Look()), ink);
+}
+
 // One pass takes 93 steps, the last of which rewinds the strip and switches it off.
 TEST_F(StreamerTest, PlayOnceStopsWhenTheStripHasLeftAndStaysInThatMode) {
     TStreamer& s = *FStreamer;
@@ -131,6 +162,22 @@
     Ticks(1);
     EXPECT_FALSE(s.Active());
     EXPECT_TRUE(s.Once());
+}
+
+// Moving right in steps of 10, one pass takes 47 steps and ends back at 1.
+TEST_F(StreamerTest, PlayOnceMovingRightStopsWhenTheStripHasLeft) {
+    TStreamer& s = *FStreamer;
+    StartRightwards();
+    Ticks(3); // PlayOnce has to go back to the edge first
+    s.PlayOnce();
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Position(), 1);
+    Ticks(46);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Position(), 461);
+    Ticks(1);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.Position(), 1);
 }
 
 TEST_F(StreamerTest, PicturesFrameTheTextAndCountInTheStripWidth) {
@@ -179,6 +226,10 @@
     const int start = s.Position();
     Ticks(5);
     EXPECT_EQ(s.Position(), start);
+    s.SetMoveDirection(dToRight);
+    Ticks(5);
+    EXPECT_EQ(s.Position(), start);
+    s.SetMoveDirection(dToLeft);
     EXPECT_TRUE(InkColumns(Look()).empty());
 
     // Clearing a drawn message leaves the background only.
@@ -217,6 +268,21 @@
     EXPECT_EQ(Look(), before);
 }
 
+// Moving right, the right end of the strip stays where it is when the width changes:
+// 1 + 10 * 10 = 101 is kept, and the next step goes on to 111.
+TEST_F(StreamerTest, ANewCaptionMovingRightContinuesFromTheCurrentPosition) {
+    TStreamer& s = *FStreamer;
+    StartRightwards();
+    s.SetActive(true);
+    Ticks(10);
+    ASSERT_EQ(s.Position(), 101);
+    s.SetCaption(QStringLiteral("encoding complete"));
+    EXPECT_EQ(s.Position(), 101);
+    EXPECT_TRUE(s.Active());
+    Ticks(1);
+    EXPECT_EQ(s.Position(), 111);
+}
+
 class FastStreamerTest : public StreamerTest {
 protected:
     // Makes program time run a thousand times faster, so that a full pass by the timer is short
